A display list is drawn with a separate GL call for every draw it recorded, so a model built from many short strips and fans costs that many draw calls each time its list is called. For strips drawn through indices, the vertex arrays are also set up again each time. In the web build these calls are likely the expensive part of a frame.

Neighbouring triangle draws of a list should reach the GL together, in as few calls as 16-bit indices allow. The picture must stay the same, and a shortage of memory for the joining must not empty a list that can be drawn today.

At the end of compilation, `compiledList` uploads the recorded vertices and hands the recorded draws to the list as they are. `drawList` then walks that array and issues one `glDrawElements` or `glDrawArrays` per entry. The number of GL calls for a list is therefore the number of recorded draws, however small each one is.

Indexed draws cost more still. Their indices count from the draw's own first vertex, so `drawList` calls `pointAt` before every one of them, which sets both the vertex and the normal pointer. It also resets `fromZero`, so a following unindexed draw has to point the arrays at vertex 0 again. In the web build each of these calls passes through the legacy GL emulation, which probably does noticeably more work per call than a native driver.

The vertices themselves are no obstacle. They already sit in one buffer in recording order, and nothing changes in the GL between two draws of a list, because the loop only points arrays and draws. What keeps neighbours apart is that strips and fans cannot be concatenated as they are, and that each indexed draw has its own base vertex. Independent triangles with indices on a common base solve both.

I therefore rewrite the draws once, while the list is compiled, and not at each call. `joinedDraws` walks the recording and builds a second `Recording` that holds only indices and draws. Strips, fans and plain triangles become indexed `GL_TRIANGLES`, and draws that are already indexed triangles are carried over. The vertex upload is untouched, so positions and normals are exactly the ones drawn today.

Joining only plain `GL_TRIANGLES` draws that touch would be simpler, since adding their counts would be enough. It would do nothing for strips, fans or the indexed draws that quad strips turn into, though, and those are where a mesh of many small pieces spends its calls. Linking strips with degenerate triangles is another option, but it needs extra vertices and care with parity, whereas indices leave the vertex data alone.

The order of the corners matters. In a strip, every second triangle swaps its first two corners; otherwise half the strip would face the wrong way and be lit or culled wrongly. `triangleCorner` does that swap and leaves the last corner last, so flat shading keeps its provoking vertex as well. A fan's triangle `t` uses vertices 0, `t + 1` and `t + 2`.

Take a strip of 4 vertices from vertex 0, followed by a fan of 5 vertices from vertex 4. Today that is two `glDrawArrays` calls after one `pointAt(0)`. With the joining, the strip gives the indices 0, 1, 2, 2, 1, 3, and the fan, moved up by 4, gives 4, 5, 6, 4, 6, 7, 4, 7, 8. They form a single `glDrawElements` of 15 indices based at vertex 0.

The limit is the 16-bit index. `joinTriangles` writes a draw's indices relative to its own first vertex and notes the highest. It then moves them onto the previous indexed draw only if the highest index stays below 0xFFFF after the shift. I leave 0xFFFF itself unused when joining, because WebGL 2 always treats it as a primitive restart. If the shifted indices do not fit, a new draw starts at the current draw's first vertex.

With 100 indexed draws of 1000 vertices each, whose indices run up to 999, the present loop makes 100 `pointAt` calls and 100 `glDrawElements` calls. After joining, the first 65 draws share one base, because the 65th reaches index 64999 while the 66th would reach 65999. The other 35 are based at vertex 65000. That leaves two of each call.

Some draws should not be converted. An unindexed draw of more than 65535 vertices is already a good single call, and a fan of that length could not be indexed from its centre anyway, so it stays a `glDrawArrays`. Points and lines stay as they are too. Such a draw also ends the current run, so everything is still drawn in the recorded order, which matters wherever depths are equal. A recording with a single draw, as one immediate-mode primitive typically is, skips the work entirely, and a result that saves no draws is thrown away.

Joining needs extra memory, and that needs a careful answer. A strip or fan gains almost three indices per vertex, or just under 6 bytes, next to the 24 bytes that the vertex already takes. Lists without indices today can thus acquire an index buffer, and a refusal of that buffer must not turn a drawable list into an empty one. When `growArray` refuses memory during joining, `joinedDraws` returns an empty recording. When the GL refuses the joined index buffer, `compiledList` takes the recorded draws instead.

That fallback means `uploaded` can no longer write the out-of-memory note itself, since a refusal of the joined indices is not yet a failure of the list. I move the note to `compiledList`, which gives it when the vertices are refused, or when the recorded indices are refused after the joined ones are out. The byte counts passed to the note are then the same as now: the size of the vertices or of the recorded indices. `takeDraws` holds the upload of the indices and the handover of the draws, so both attempts go through the same code.

`drawList` becomes simpler as a result. I replace the `fromZero` flag with the vertex at which the arrays currently start, and call `pointAt` only when the next draw needs another one. An indexed draw uses its own `first`, and an unindexed one uses 0. The starting value `SIZE_MAX` matches no draw, so the first draw always sets the pointers.

A test should compare pictures, as this layer's tests already do against Mesa: a list that mixes strips, fans, quad strips and lines, with back faces culled so that a wrong winding shows. A second case should have enough short strips to cross the 65535-vertex limit, with geometry on both sides of the crossing. `recordingRanOutOfMemory` should stay false in both. The refused index buffer is hard to provoke natively, so that path rests mostly on reading the code.

@@ -1,6 +1,6 @@
 // The GL side of the web build's display lists: a recording (list_recording.h)
-// uploaded into buffer objects at glEndList, and drawn from them at
-// glCallList.
+// uploaded into buffer objects at glEndList, its neighbouring triangle draws
+// joined into few, and drawn from them at glCallList.
 
 // Buffer objects are GL 1.5; a native libGL declares them only on request.
 #define GL_GLEXT_PROTOTYPES 1
@@ -9,6 +9,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr GLsizei vertexStride = floatsPerVertex * sizeof(GLfloat);
+
+// The most vertices that joined draws reach with their 16-bit indices. Index
+// 0xFFFF stays unused: WebGL 2 takes it for a primitive restart.
+constexpr std::size_t maxJoinedVertices = 0xFFFF;
 
 struct List {
     bool compiled;
     GLuint buffer;      // 0 when the list holds no vertex
     GLuint indexBuffer; // 0 when no draw of it is indexed
-    Draw* draws;
+    Draw* draws;        // joined where that saves any (joinedDraws)
     std::size_t drawCount;
 };
 
@@ -51,7 +56,7 @@
 }
 
 // Uploads bytes into a new buffer object bound to target; 0 when the GL
-// refuses the memory.
+// refuses the memory (the caller knows whether that deserves a note).
 GLuint uploaded(GLenum target, std::size_t bytes, const void* data) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -62,11 +67,117 @@
     const bool stored = glGetError() != GL_OUT_OF_MEMORY;
     glBindBuffer(target, 0);
     if (!stored) {
-        noteOutOfMemory(bytes);
         glDeleteBuffers(1, &buffer);
         return 0;
     }
     return buffer;
+}
+
+// How many triangles a draw makes; 0 for points and lines.
+std::size_t triangleCount(const Draw& d) {
+    if (d.mode == GL_TRIANGLES) {
+        return static_cast<std::size_t>(d.count) / 3;
+    }
+    const bool shares = d.mode == GL_TRIANGLE_STRIP || d.mode == GL_TRIANGLE_FAN;
+    return shares && d.count > 2 ? static_cast<std::size_t>(d.count) - 2 : 0;
+}
+
+// Corner 0, 1 or 2 of triangle t of a draw, counted from the draw's first
+// vertex. The corners come in GL's order, so that the triangle faces the same
+// way and its last corner stays the last (flat shading takes that one).
+std::size_t triangleCorner(const Recording& r, const Draw& d, std::size_t t, std::size_t corner) {
+    if (d.indexed) {
+        return r.indices[d.firstIndex + 3 * t + corner];
+    }
+    if (d.mode == GL_TRIANGLE_FAN) {
+        return corner == 0 ? 0 : t + corner;
+    }
+    if (d.mode == GL_TRIANGLE_STRIP) { // every second triangle swaps its first two
+        return t + (t % 2 == 1 && corner < 2 ? 1 - corner : corner);
+    }
+    return 3 * t + corner;
+}
+
+// Adds a draw as it is; false when the memory is refused.
+bool appendDraw(Recording& joined, const Draw& d) {
+    if (!growArray(joined.draws, joined.drawCapacity, joined.drawCount + 1, joined.refusedBytes)) {
+        return false;
+    }
+    joined.draws[joined.drawCount++] = d;
+    return true;
+}
+
+// Adds the triangles of d, a draw of r, as indices: to the last joined draw
+// when its indices reach that far, else to a new one. False when the memory is
+// refused.
+bool joinTriangles(Recording& joined, const Recording& r, const Draw& d) {
+    const std::size_t start = joined.indexCount;
+    const std::size_t triangles = triangleCount(d);
+    if (!growArray(joined.indices, joined.indexCapacity, start + 3 * triangles,
+                   joined.refusedBytes)) {
+        return false;
+    }
+    std::size_t highest = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t vertex = triangleCorner(r, d, t, corner);
+            highest = std::max(highest, vertex);
+            joined.indices[joined.indexCount++] = static_cast<GLushort>(vertex);
+        }
+    }
+    const GLsizei count = static_cast<GLsizei>(3 * triangles);
+    if (joined.drawCount > 0) {
+        Draw& last = joined.draws[joined.drawCount - 1];
+        if (last.indexed && d.first >= last.first) {
+            const std::size_t offset = static_cast<std::size_t>(d.first - last.first);
+            if (offset + highest < maxJoinedVertices) {
+                for (std::size_t i = start; i < joined.indexCount; ++i) {
+                    joined.indices[i] = static_cast<GLushort>(joined.indices[i] + offset);
+                }
+                last.count += count;
+                return true;
+            }
+        }
+    }
+    return appendDraw(joined, Draw{GL_TRIANGLES, d.first, count, true, start});
+}
+
+// The draws of r with neighbouring triangle draws joined, in the same order
+// and over the same vertices (which stay in r). Empty when joining saves no
+// draw or its memory is refused: the draws of r serve then.
+Recording joinedDraws(const Recording& r) {
+    Recording joined{};
+    bool kept = r.drawCount > 1;
+    for (std::size_t i = 0; kept && i < r.drawCount; ++i) {
+        const Draw& d = r.draws[i];
+        const bool joinable = d.indexed ? d.mode == GL_TRIANGLES
+                                        : static_cast<std::size_t>(d.count) <= maxJoinedVertices;
+        if (joinable && triangleCount(d) > 0) {
+            kept = joinTriangles(joined, r, d);
+        } else {
+            kept = !d.indexed && appendDraw(joined, d); // indices are kept for triangles only
+        }
+    }
+    if (!kept || joined.drawCount == r.drawCount) {
+        clearRecording(joined);
+    }
+    return joined;
+}
+
+// Moves the draws of source into the list, their indices into a buffer object;
+// false, with nothing moved, when the GL refuses the memory.
+bool takeDraws(List& list, Recording& source) {
+    if (source.indexCount > 0) {
+        list.indexBuffer = uploaded(GL_ELEMENT_ARRAY_BUFFER, source.indexCount * sizeof(GLushort),
+                                    source.indices);
+        if (list.indexBuffer == 0) {
+            return false;
+        }
+    }
+    list.draws = source.draws;
+    list.drawCount = source.drawCount;
+    source.draws = nullptr;
+    return true;
 }
 
 // The recording into a list of its own, its vertices (and indices) in buffer
@@ -76,19 +187,19 @@
     if (r.failed) {
         noteOutOfMemory(r.refusedBytes);
     } else if (r.used > 0) {
-        list.buffer = uploaded(GL_ARRAY_BUFFER, r.used * sizeof(GLfloat), r.vertices);
-        if (list.buffer != 0 && r.indexCount > 0) {
-            list.indexBuffer =
-                uploaded(GL_ELEMENT_ARRAY_BUFFER, r.indexCount * sizeof(GLushort), r.indices);
-            if (list.indexBuffer == 0) {
+        const std::size_t bytes = r.used * sizeof(GLfloat);
+        list.buffer = uploaded(GL_ARRAY_BUFFER, bytes, r.vertices);
+        if (list.buffer == 0) {
+            noteOutOfMemory(bytes);
+        } else {
+            Recording joined = joinedDraws(r);
+            const bool taken = joined.drawCount > 0 && takeDraws(list, joined);
+            if (!taken && !takeDraws(list, r)) {
+                noteOutOfMemory(r.indexCount * sizeof(GLushort));
                 glDeleteBuffers(1, &list.buffer);
                 list.buffer = 0;
             }
-        }
-        if (list.buffer != 0) {
-            list.draws = r.draws;
-            list.drawCount = r.drawCount;
-            r.draws = nullptr;
+            clearRecording(joined);
         }
     }
     clearRecording(r);
@@ -113,19 +224,18 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    bool fromZero = false;
+    std::size_t pointedAt = SIZE_MAX; // the vertex the arrays start from; none yet
     for (std::size_t i = 0; i < list.drawCount; ++i) {
         const Draw& d = list.draws[i];
+        const std::size_t first = d.indexed ? static_cast<std::size_t>(d.first) : 0;
+        if (first != pointedAt) {
+            pointAt(first);
+            pointedAt = first;
+        }
         if (d.indexed) {
-            pointAt(static_cast<std::size_t>(d.first));
-            fromZero = false;
             glDrawElements(d.mode, d.count, GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(d.firstIndex * sizeof(GLushort)));
         } else {
-            if (!fromZero) {
-                pointAt(0);
-                fromZero = true;
-            }
             glDrawArrays(d.mode, d.first, d.count);
         }
     }
